GBK text is drawn with a single font, which is accepted after a check for just one common Chinese character. Any other character that this font lacks, such as a rarer or traditional one, comes out as the font's missing-glyph mark, even when another installed font holds it, so a name or message can be unreadable. Such characters should be drawn from an installed font that has them, on the same baseline as the rest of the text. Text that the main font covers must look as it does now, and a character that no font offers should keep the mark.

`Render` hands the complete UTF-8 string to `TTF_RenderUTF8_Blended` with `m_font`, so one font has to supply every glyph. SDL_ttf does not look elsewhere for a character that the font lacks. It draws the font's missing-glyph mark, usually an empty box, and still returns a surface. `Render` therefore succeeds, and the caller has no sign that part of the text is unreadable.

The font is checked for a single character. `FindChineseFont` asks fontconfig for `:lang=zh-cn` and accepts the match when its charset holds `kChineseProbe`. That is a sound test that the font is Chinese at all, but it says little about the rest of GBK, which also contains traditional and rare characters. A font made for everyday simplified text can pass the probe and still lack many of them.

A stricter probe is the wrong answer. If I demanded more characters of the text font, some machines that draw most text today would end with no font, and others would switch to a different face for all their text. The choice of the text font should stay as it is, and only the characters it lacks should go elsewhere.

I also prefer not to open a list of fallback fonts at the start. Most texts probably never need one, and any fixed list could still miss the character that turns up. Asking fontconfig when a missing character first appears lets me name that very character, and it costs nothing for text that the font covers.

`FindChineseFont` already does nearly all of that query, so I give it an optional character, `lacking`. When it is set, the pattern also carries a charset with that one character, which fontconfig weighs above family and language, so a font that holds it is favoured. The check on the match then looks for `lacking` instead of `kChineseProbe`, because fontconfig returns the nearest font even when none fits. Without the argument, neither the pattern nor the check changes, so the text font is selected exactly as before.

`FontFor` makes the decision for each character. It returns `m_font` whenever `TTF_GlyphIsProvided` says that the font has the glyph. Otherwise it looks in `m_fontOf`, then among the spare fonts already open, and only then asks fontconfig. The answer is stored even when it is `m_font` because nothing better was found, so a character that no font holds does not start a new search at each rendering. The drawback is that a font installed while the game runs is not noticed for such a character, which I accept.

Two groups of characters stay with `m_font` without a lookup. Values above 0xFFFF do not fit the 16-bit argument of `TTF_GlyphIsProvided`, and GBK text should not produce them. Control characters below 0x20 are not something to search fonts for: another font may well have a blank glyph for a line feed, and the way such a byte is drawn would then change for no good reason.

`Render` now splits the text into runs of neighbouring characters that share a font, and `RenderRun` does for each run what `Render` did for the complete text. Rendering character by character would be simpler, but it would lose the kerning inside ordinary Latin words and could shift text that is fine today. With runs, a text that `m_font` covers is one run, passed to SDL_ttf as one string, and its width, height and alpha are copied over unchanged.

For an example, take the three characters A, 鎔 and B, with a text font that lacks 鎔. The UTF-8 bytes are 41 E9 8E 94 42, and today they all go to `m_font` in one call, which gives A, a box and B. Under the new code `NextCharacter` reads 0x41, then 0x9394 from the three bytes E9 8E 94, then 0x42. `FontFor` gives `m_font`, a spare font and `m_font` again, so there are three runs, and the middle one shows the real character.

Different fonts have different ascents, so placing the surfaces side by side by their top edges would make the spare characters sit too high or too low. I shift each run by the difference between the two ascents. Suppose that the text font has ascent 14 and height 19, the spare font has ascent 16 and height 22, and the runs are 8, 16 and 8 pixels wide. The middle run gets a `drop` of -2, the total width is 32, and the height is the larger of 19 and 20, so 20. Rows 2 to 21 of the spare run land on rows 0 to 19.

That example also shows the one compromise: rows of a spare font that rise above the top of the text font's line are left out. The alternative is to move the complete text down to make room, but then `y` would no longer mean the same thing for the ordinary characters, and a label would jump when one rare character appears in it. These top rows are normally blank for Chinese glyphs. Downwards there is no such conflict, so the coverage simply grows.

A zero byte needs care. Today `c_str()` makes SDL_ttf stop at the first one, and with separate runs a later part of the string could suddenly be drawn. `Render` therefore stops at the first zero byte itself. If nothing comes before it, there are no pieces and `Render` returns false, which matches SDL_ttf refusing a text of zero width. A run that fails to render makes the complete text fail, as a failed rendering does now, so a text is not drawn with a hole in it.

The spare fonts belong to SDL_ttf just as `m_font` does, so the destructor has to close them before `TTF_Quit`. They are kept in `m_spares` until then, and each is opened only for a character that no font already open provides, which keeps their number small. A font that fontconfig names but SDL_ttf cannot open leaves the character with `m_font`, and so with the box it has today. `g_problem` is not touched in that case, because the text font itself is working.

The tests depend on the installed fonts, so they should look for a character that the text font lacks and skip when there is none. One should compare a fully covered text pixel by pixel with a direct rendering by the text font. Another should draw a mixed text and check that the ordinary characters before the rare one keep their pixels. A third should check that a text with a zero byte draws only what precedes it. Callers of `DrawGbkText` need no change, since the signature stays and clipping to the given rectangle works on whatever size the coverage has.

@@ -1,7 +1,8 @@
 /*
  * Draws GBK text onto a picture in a given colour, blending the edges of the glyphs into what lies
  * beneath. DrawGbkText converts the bytes to UTF-8, takes the coverage of the text's glyphs from a
- * small cache or renders it, and blends that within the given rectangle. The font, the converter
+ * small cache or renders it, and blends that within the given rectangle. A character that the font
+ * lacks comes from another installed font, opened when it is first needed. The font, the converter
  * and the cache live in one object built at the first call and kept for the process. A font
  * failure at that point waits in g_problem until TakeTextProblem collects it.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +33,20 @@
     int index = 0;
 };
 
-// A font that fontconfig offers for simplified Chinese and that really holds Chinese glyphs.
-bool FindChineseFont(FontFile& found)
+// A font that fontconfig offers for simplified Chinese and that really holds Chinese glyphs. Given
+// a character that the text font is lacking, a font that holds this character instead.
+bool FindChineseFont(FontFile& found, FcChar32 lacking = 0)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(":lang=zh-cn"));
     if (pattern == nullptr)
         return false;
+    // fontconfig weighs the characters asked for above family and language.
+    FcCharSet* wanted = lacking != 0 ? FcCharSetCreate() : nullptr;
+    if (wanted != nullptr) {
+        FcCharSetAddChar(wanted, lacking);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -50,7 +60,7 @@
     // fontconfig returns the nearest font even when none covers the language, so the glyph itself
     // is looked up.
     const bool usable = FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch &&
-                        FcCharSetHasChar(charset, kChineseProbe) &&
+                        FcCharSetHasChar(charset, lacking != 0 ? lacking : kChineseProbe) &&
                         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
     if (usable) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
@@ -94,9 +104,11 @@
         if (m_font == nullptr)
             g_problem = TextProblem::NoFont;
     }
-    // The font is closed before TTF_Quit, as it belongs to the library which that call shuts down.
+    // The fonts are closed before TTF_Quit, as they belong to the library which that call shuts down.
     ~TextTools()
     {
+        for (TTF_Font* spare : m_spares)
+            TTF_CloseFont(spare);
         if (m_font != nullptr)
             TTF_CloseFont(m_font);
         if (m_ttfStarted)
@@ -161,12 +173,102 @@
     }
 
 private:
-    bool Render(const std::string& utf8, Coverage& coverage) const
+    // A run of the text in one font, and how far its top lies below the top of the text font's line
+    // (above it when negative) for the baselines to meet.
+    struct Piece {
+        Coverage glyphs;
+        int32_t drop = 0;
+    };
+
+    // The character that starts at `at` in well formed UTF-8; `at` moves on to the next one.
+    static uint32_t NextCharacter(const std::string& utf8, size_t& at)
+    {
+        const uint32_t lead = static_cast<uint8_t>(utf8[at++]);
+        uint32_t character = lead;
+        if (lead >= 0x80)
+            character = lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (at < utf8.size() && (static_cast<uint8_t>(utf8[at]) & 0xC0) == 0x80)
+            character = (character << 6) | (static_cast<uint8_t>(utf8[at++]) & 0x3F);
+        return character;
+    }
+
+    // The font that draws a character: the text font, unless it lacks the character and another
+    // installed font holds it. What a search found, or that it found nothing, is remembered.
+    TTF_Font* FontFor(uint32_t character)
+    {
+        // Control characters are not searched for, and SDL_ttf takes 16-bit characters here.
+        if (character < 0x20 || character > 0xFFFF)
+            return m_font;
+        const uint16_t glyph = static_cast<uint16_t>(character);
+        if (TTF_GlyphIsProvided(m_font, glyph) != 0)
+            return m_font;
+        const auto known = m_fontOf.find(character);
+        if (known != m_fontOf.end())
+            return known->second;
+        const auto holder = std::find_if(m_spares.begin(), m_spares.end(), [glyph](TTF_Font* spare) {
+            return TTF_GlyphIsProvided(spare, glyph) != 0;
+        });
+        TTF_Font* chosen = holder != m_spares.end() ? *holder : nullptr;
+        FontFile file;
+        if (chosen == nullptr && FindChineseFont(file, character)) {
+            chosen = TTF_OpenFontIndex(file.path.c_str(), kFontPixelSize, file.index);
+            if (chosen != nullptr)
+                m_spares.push_back(chosen);
+        }
+        if (chosen == nullptr)
+            chosen = m_font;
+        m_fontOf.emplace(character, chosen);
+        return chosen;
+    }
+
+    // Renders the text in runs of characters that share a font and joins them on one baseline.
+    bool Render(const std::string& utf8, Coverage& coverage)
+    {
+        // A zero byte ends the text, as it does for SDL_ttf.
+        const size_t end = std::min(utf8.size(), utf8.find('\0'));
+        std::vector<Piece> pieces;
+        int32_t width = 0;
+        int32_t height = 0;
+        for (size_t start = 0; start < end;) {
+            size_t stop = start;
+            TTF_Font* font = FontFor(NextCharacter(utf8, stop));
+            for (size_t next = stop; stop < end; stop = next) {
+                if (FontFor(NextCharacter(utf8, next)) != font)
+                    break;
+            }
+            Piece piece;
+            if (!RenderRun(font, utf8.substr(start, stop - start), piece.glyphs))
+                return false;
+            piece.drop = TTF_FontAscent(m_font) - TTF_FontAscent(font);
+            width += piece.glyphs.width;
+            height = std::max(height, piece.drop + piece.glyphs.height);
+            pieces.push_back(std::move(piece));
+            start = stop;
+        }
+        if (pieces.empty())
+            return false;
+        coverage.utf8 = utf8;
+        coverage.width = width;
+        coverage.height = height;
+        coverage.alpha.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+        uint8_t* target = coverage.alpha.data();
+        for (const Piece& piece : pieces) {
+            // Rows above the text font's line are left out, so that the line itself never moves.
+            const Coverage& glyphs = piece.glyphs;
+            for (int32_t gy = std::max(0, -piece.drop); gy < glyphs.height; ++gy)
+                std::copy_n(glyphs.alpha.data() + static_cast<ptrdiff_t>(gy) * glyphs.width, glyphs.width,
+                            target + static_cast<ptrdiff_t>(piece.drop + gy) * width);
+            target += glyphs.width;
+        }
+        return true;
+    }
+
+    static bool RenderRun(TTF_Font* font, const std::string& utf8, Coverage& coverage)
     {
         // Rendered in white because only the alpha is kept; the colour comes in at blending, so
         // one cached text serves whatever colour is asked for.
         const SDL_Color white{ 255, 255, 255, 255 };
-        SDL_Surface* rendered = TTF_RenderUTF8_Blended(m_font, utf8.c_str(), white);
+        SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, utf8.c_str(), white);
         if (rendered == nullptr)
             return false;
         // The fixed format puts alpha in the top byte, which the shift below relies on.
@@ -195,6 +297,8 @@
     iconv_t m_converter = reinterpret_cast<iconv_t>(-1);
     bool m_ttfStarted = false;
     TTF_Font* m_font = nullptr;
+    std::vector<TTF_Font*> m_spares;           // opened for characters that m_font lacks
+    std::map<uint32_t, TTF_Font*> m_fontOf;  // for those characters; m_font where no font was found
 };
 
 TextTools& Tools()
